The extended-credential flow is written around exactly two credentials. The Twitter and Fanbase screens are separate variables, and the checks for which screen gets the request, which one leads to the next and which one is presented each spell out the combinations of those two. Supporting another credential would mean reworking all of these checks together, and a missed one would strand the request or skip a screen. The flow should handle an ordered set of credentials of any length, with the supported ones declared in one place. Today's replies must give the same screens, order and result.

launch loads two named references, twitter and fanbase, and everything after that is a decision about the pair. The early exit tests !twitter && !fanbase, the notice loop runs over a list of the two raw pointers and skips nulls, the request goes to fanbase if it exists and otherwise to twitter, the link is made only when both exist, and first is twitter if it exists and otherwise fanbase. Each of these is correct for two credentials, but the chain itself, which is the point of the function, is never represented as a value. It exists only as the agreement between five separate conditions.

That is where the cost of a third credential comes from. The choice of the last screen and the choice of the first one are mirrored ternaries, and with three optional screens both become nested. The link would need a case for each adjacent pair, plus the case where the middle screen is absent. If the link misses that case, the last screen holds the request but nothing leads to it, so the refused request is never sent again. I would rather have the order stated once and the rest follow from it.

So I put the element names and screen names into a small constexpr table, kExtendedCredentials, in the order the screens are shown, and add credentialScreensFor, which walks the table and collects the screens that credentialScreenFor returns. It drops null results as it goes, so the vector holds usable screens only. launch then works on positions: empty() is the failure case, back() gets the request, each screen before the last gets its successor as next controller, and front() is presented.

I consider keeping the two variables and only extracting helpers for first and last, but those helpers would still encode the pair. I also consider storing the OFExtendedCredentialScreen pointer beside each controller, which would save the repeated cast. asCredentialScreen already does that cast, though, and it runs a handful of times when a flow opens, so a second pointer to keep in step with the owning reference is not worth it. A vector of core::Ref also keeps ownership as it is now: the references are local to launch and go away when it returns, so the comment about a screen outliving the call stays true.

Take a reply that asks for both credentials, with both screens loading. Today twitter and fanbase are both set, both get noticeUserData, fanbase gets the request, twitter gets fanbase as its next controller, and first is twitter. With the table the vector is Twitter then Fanbase, size 2. Both get noticeUserData, back() is Fanbase and gets the request, the linking loop runs once with i equal to 0 and gives Twitter the Fanbase screen, and front() is Twitter. The setter calls even come in the same order.

Now take a reply that asks only for "errors.FbauthCredential". Today twitter is null, the loop skips it, fanbase gets the request, no link is made and first is fanbase. Under the new code the vector has one element, so back() and front() are the same Fanbase screen, and the linking loop does not run because 0 + 1 is not less than 1. When no screen is usable the vector is empty, and launch logs the same text and returns false before back() or front() is reached, which matters because both are undefined on an empty vector.

The loop condition is written as i + 1 < screens.size() rather than with a subtraction, so it cannot wrap for an unsigned size. The table order is now behaviour, because the header promises that Twitter comes first and that only the Fanbase screen holds the request when both are asked for. The comment above the table says so. The signature of launch stays the same, and nothing outside this file has to change; the only new include is the standard vector header.

A test should pin down the wiring rather than the table. With both credentials, the Twitter screen has the Fanbase screen as its next controller and no request, while the Fanbase screen has the request and no next controller. With either one alone, that screen has the request and is the one presented. With neither, launch returns false and presents nothing. In the first two cases, every screen gets the notice's user data.

@@ -5,6 +5,8 @@
  * found.
  */
 #include "online/dashboard/dashboard/OFExtendedCredentialFlow.h"
+
+#include <vector>
 
 #include "online/client/net/OFActionRequest.h"
 #include "online/dashboard/dashboard/OFAccountFlowScreens.h"
@@ -37,26 +39,48 @@
     return dynamic_cast<OFExtendedCredentialScreen*>(screen);
 }
 
+// A credential the server can ask for: the reply's element that names it and the screen that
+// collects it.
+struct ExtendedCredential {
+    const char* element;
+    const char* screenName;
+};
+
+// In the order their screens are shown.
+constexpr ExtendedCredential kExtendedCredentials[] = {
+    {"errors.TwitterCredential", "TwitterExtendedCredential"},
+    {"errors.FbauthCredential", "FanbaseExtendedCredential"},
+};
+
+// The usable screens of the credentials the reply asks for, in the table's order; none is null.
+std::vector<core::Ref<ui::ViewController>> credentialScreensFor(const std::string& replyBody) {
+    std::vector<core::Ref<ui::ViewController>> screens;
+    for (const ExtendedCredential& credential : kExtendedCredentials)
+        if (core::Ref<ui::ViewController> screen =
+                credentialScreenFor(replyBody, credential.element, credential.screenName))
+            screens.push_back(screen);
+    return screens;
+}
+
 }  // namespace
 
 bool OFExtendedCredentialFlow::launch(OFActionRequest& request, const std::string& replyBody,
                                       core::Object* noticeUserData) {
-    core::Ref<ui::ViewController> twitter =
-        credentialScreenFor(replyBody, "errors.TwitterCredential", "TwitterExtendedCredential");
-    core::Ref<ui::ViewController> fanbase =
-        credentialScreenFor(replyBody, "errors.FbauthCredential", "FanbaseExtendedCredential");
-    if (!twitter && !fanbase) {
+    const std::vector<core::Ref<ui::ViewController>> screens = credentialScreensFor(replyBody);
+    if (screens.empty()) {
         core::log("Online client: a request needs extended credentials no screen asks for");
         return false;
     }
-    for (ui::ViewController* screen : {twitter.get(), fanbase.get()})
-        if (screen) asCredentialScreen(screen)->setSocialNotification(noticeUserData);
+    for (const core::Ref<ui::ViewController>& screen : screens)
+        asCredentialScreen(screen.get())->setSocialNotification(noticeUserData);
     // The last screen of the chain holds the request.
-    asCredentialScreen(fanbase ? fanbase.get() : twitter.get())->setRequestRequiringCredential(&request);
-    if (twitter && fanbase) asCredentialScreen(twitter.get())->setNextController(fanbase.get());
+    asCredentialScreen(screens.back().get())->setRequestRequiringCredential(&request);
+    // Each screen before it leads to the one that follows.
+    for (size_t i = 0; i + 1 < screens.size(); ++i)
+        asCredentialScreen(screens[i].get())->setNextController(screens[i + 1].get());
     // The local references are released on return, so a screen outlives this call only if
     // something else holds it.
-    ui::ViewController* first = twitter ? twitter.get() : fanbase.get();
+    ui::ViewController* first = screens.front().get();
     // Both conditions are needed for the first branch: without a root controller there is nothing
     // to present on, and the overlay is used instead.
     if (OFDashboard::isShowingFullScreen() && OFDashboard::getRootController())
